In the old-file index, several rules are written out more than once. The mapping from a string's first two bytes to its slot in the table of starts appears in three forms, and sorting and searching silently disagree if one of them changes alone. The choice between two matches, the boundaries between chunks and the unaligned reads are also repeated, partly with conditions that decide nothing. State each of these rules once, so the search can be read and changed safely. Chunk boundaries, positions, lengths and tie-breaking must stay exactly as they are, and callers should notice nothing.

The rule I care about most here is the one that turns two bytes into an index of `starts_`. `prefix_at` builds a 16-bit number from a suffix's first two bytes and shifts it right by `16 - prefix_bits_`. `Chunk::longest` builds the same number from `wanted[0]` and `wanted[1]` with the same shift, written out again. When that bucket is empty, it falls back to all suffixes with the same first byte, and there the index is computed a third way, by shifting `wanted[0]` left by `prefix_bits_ - 8`.

These three expressions must agree, and nothing in the code enforces it. If somebody changes how a suffix is filed under its prefix and misses one of the lookups, nothing crashes: the search reads the wrong bucket and returns a shorter match or none. The delta would probably still be correct but larger, which is a hard fault to notice. That is reason enough to have one definition that both the filing side and the lookup side call.

So I want a small function, `prefix_of`, that takes the first byte, the second byte and the number of bits. The useful observation is that the first-byte fallback needs no formula of its own. All suffixes starting with a given byte lie between the prefix for second byte 0x00 and the prefix for second byte 0xFF, inclusive. The exact lookup is the same range with both ends set to `wanted[1]`. Both cases therefore become a range of second bytes, and the left shift disappears.

A worked example confirms the arithmetic. Take `prefix_bits_` equal to 10 and a string that starts with 0x41 0x42. Today the key is 0x4142 shifted right by 6, which is 261, so the bucket runs from `starts_[261]` to `starts_[262]`. The fallback shifts left by 2 and runs from `starts_[260]` to `starts_[264]`. With `prefix_of`, the exact case again gives 261 and 261 + 1. The fallback gives 0x4100 shifted right by 6, which is 260, and 0x41FF shifted right by 6, which is 263, plus 1, so 264. At 8 bits the fallback gives the first byte and the first byte plus one, as the present shift by zero does.

In `Chunk::longest` I put the two table reads into a local lambda, `narrow`, which sets `lo` and `hi` and says whether the range holds anything. A new member function would be the other obvious home, but `Chunk` is declared in the header, and I see no reason to change a declaration for something only one function uses. The same consideration makes `prefix_of` a free function in the unnamed namespace, with the bit count passed in, while `prefix_at` keeps its signature and its special case for the last byte.

The control flow has to keep its order. A string of two or more bytes tries the exact bucket first and falls back only when that is empty. A one-byte string goes straight to the fallback, because `lo` and `hi` are both 0 at that point today. When the fallback is empty too, the result is an empty `OldMatch`. The test changes from `lo == hi` to `lo < hi`, and these are exact opposites here because the entries of `starts_` are running totals and never decrease.

The second repetition is choosing between two matches. `better` answers a yes-or-no question, and both callers turn the answer into a selection: one with a conditional expression, the other with an `if` that carries two extra conditions. Neither caller wants the boolean itself. A function that returns the preferred match, `better_of`, fits both uses, and it can sit with the other helpers at the top, so the second unnamed namespace in the middle of the file goes away.

The extra conditions in `OldFileIndex::longest` need care before I drop them. `best.length == 0` is redundant, since a match of positive length already beats one of length 0 on length alone. The check `m.length > 0` looks more important, because two empty matches would be compared by distance. However, a chunk returns length 0 only as a default `OldMatch`, with position 0: any suffix it takes from a bucket shares at least the first byte of `wanted`. Two such empty matches are equally distant from `near`, and `better_of` then keeps its first argument, which is the current `best`. Full ties between real matches also keep the earlier one, just as the strict comparison does today.

The end of `Chunk::longest` has a smaller version of the same problem. It looks up the suffix at `lo` and at `hi`, then builds two `OldMatch` values with the same expression. A lambda `match_at` that takes a rank says it once, and the result is `better_of` applied to the two ranks. I pass `lo` first, because today `a` is the match at `lo` and wins when neither is better. The order in which the two arguments are evaluated does not matter, since both only read.

The constructor repeats the formula for a chunk boundary, once for `c` and once for `c + 1`. A local `cut` makes it evident that one chunk's nominal end is the next one's beginning. The conditional on the last chunk is also unnecessary: for `c + 1 == count` the boundary is `old_.size() * count / count`, which is `old_.size()`, and taking the minimum of `old_.size()` and anything past it returns `old_.size()` again.

For a file of 1 MiB, 1048576 bytes, split into three chunks, the boundaries are 0, 349525, 699050 and 1048576. The first chunk ends at 349525 plus the 16384 bytes of `kOverlap`, which is 365909, under both forms. The last chunk ends at 1048576 today through the conditional, and afterwards through the minimum of 1048576 and 1064960. Since the chunks decide which answers are found, keeping these numbers identical is essential.

The last repetition is reading an integer from an address that may not be aligned. `suffix` declares a variable and copies four bytes into it, and `common_prefix` does so twice with eight bytes. A template `load` covers both widths, and it still goes through `std::memcpy`, which is the correct way to do this in C++. A cast to a wider pointer would be shorter but undefined for packed 3-byte entries, which mostly start at unaligned addresses. The mask in `suffix` stays, because the fourth byte of a packed entry belongs to its neighbour.

With `load` available, the eight-byte loop in `common_prefix` fits in its condition: continue while eight bytes remain and the two words are equal. The bound is checked first, so no read goes past `n`, and the byte loop after it still finds the exact place of the difference. For two strings of 12 bytes that first differ at index 9, both forms step once to 8 and then count to 9. I considered `std::mismatch`, which would be shorter still, but it could lose the word-at-a-time comparison, and speed is evidently why that loop exists.

The public functions keep their signatures and results, so `delta_maker.cpp` needs no change. The existing tests build a packed and an unpacked index and query both, which exercises `suffix` at both entry widths. A test aimed at this work should pin down a one-byte string, a string whose first two bytes never occur together although the first byte does, and a first byte that is absent altogether. It should also check a tie between equally long matches in different chunks, and the upper edge of the byte range, a string starting with 0xFF, because there the end of the fallback range is the last entry of `starts_`.

@@ -20,16 +20,41 @@
 static_assert(std::endian::native == std::endian::little,
               "packed entries are stored and read as the low bytes of 4-byte words");
 
+// The first `bits` bits (8 to 16) of a string that starts with these two
+// bytes, as a number: its index in a chunk's table of starts.
+std::size_t prefix_of(uint8_t first, uint8_t second, unsigned bits) {
+  return (std::size_t{first} << 8 | second) >> (16 - bits);
+}
+
+// The value stored at `p`, which need not be aligned.
+template <typename T>
+T load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The better answer of the two: the longer one, or of equally long ones the
+// one nearer to `near`; `a` when neither is better.
+OldMatch better_of(const OldMatch& a, const OldMatch& b, int64_t near) {
+  if (a.length != b.length) return a.length > b.length ? a : b;
+  const auto distance = [near](const OldMatch& m) {
+    return m.position > near ? m.position - near : near - m.position;
+  };
+  return distance(b) < distance(a) ? b : a;
+}
+
 }  // namespace
 
 OldFileIndex::OldFileIndex(std::span<const uint8_t> old_file, std::size_t packed_limit)
     : old_(old_file), packed_limit_(std::min(packed_limit, kPackedLimit)) {
   if (old_.empty()) return;
   const std::size_t count = std::clamp<std::size_t>(old_.size() / kMinChunk, 1, kMaxChunks);
+  // Where chunk c begins; for c == count, the end of the file.
+  const auto cut = [&](std::size_t c) { return old_.size() * c / count; };
   for (std::size_t c = 0; c < count; ++c) {
-    const std::size_t begin = old_.size() * c / count;
-    const std::size_t next = old_.size() * (c + 1) / count;
-    const std::size_t end = c + 1 == count ? next : std::min(old_.size(), next + kOverlap);
+    const std::size_t begin = cut(c);
+    const std::size_t end = std::min(old_.size(), cut(c + 1) + kOverlap);
     chunks_.emplace_back(old_.subspan(begin, end - begin), static_cast<int64_t>(begin));
   }
 }
@@ -56,25 +81,9 @@
   return total;
 }
 
-namespace {
-
-// Whether `a` is a better answer than `b`: longer, or as long and nearer.
-bool better(const OldMatch& a, const OldMatch& b, int64_t near) {
-  if (a.length != b.length) return a.length > b.length;
-  const auto distance = [near](const OldMatch& m) {
-    return m.position > near ? m.position - near : near - m.position;
-  };
-  return distance(a) < distance(b);
-}
-
-}  // namespace
-
 OldMatch OldFileIndex::longest(std::span<const uint8_t> wanted, int64_t near) const {
   OldMatch best;
-  for (const Chunk& chunk : chunks_) {
-    const OldMatch m = chunk.longest(wanted, near);
-    if (m.length > 0 && (best.length == 0 || better(m, best, near))) best = m;
-  }
+  for (const Chunk& chunk : chunks_) best = better_of(best, chunk.longest(wanted, near), near);
   return best;
 }
 
@@ -118,17 +127,15 @@
   // The suffixes that share the string's first prefix bits, else those
   // that share its first byte.
   std::size_t lo = 0, hi = 0;
-  if (wanted.size() >= 2) {
-    const std::size_t key = (std::size_t{wanted[0]} << 8 | wanted[1]) >> (16 - prefix_bits_);
-    lo = starts_[key];
-    hi = starts_[key + 1];
-  }
-  if (lo == hi) {
-    const unsigned shift = prefix_bits_ - 8;
-    lo = starts_[std::size_t{wanted[0]} << shift];
-    hi = starts_[(std::size_t{wanted[0]} + 1) << shift];
-    if (lo == hi) return {};
-  }
+  // Sets [lo, hi) to the buckets of the string's first byte followed by a
+  // second byte from `low` to `high`; false when they are empty.
+  const auto narrow = [&](uint8_t low, uint8_t high) {
+    lo = starts_[prefix_of(wanted[0], low, prefix_bits_)];
+    hi = starts_[prefix_of(wanted[0], high, prefix_bits_) + 1];
+    return lo < hi;
+  };
+  const bool narrowed = wanted.size() >= 2 && narrow(wanted[1], wanted[1]);
+  if (!narrowed && !narrow(0x00, 0xFF)) return {};
   // Binary search for where `wanted` sorts in [lo, hi); the longest common
   // prefix is with one of the two suffixes beside that place.
   --hi;
@@ -140,25 +147,24 @@
       hi = mid;
     }
   }
-  const std::size_t at_lo = suffix(lo), at_hi = suffix(hi);
-  const OldMatch a{base_ + static_cast<int64_t>(at_lo), common_prefix(at_lo, wanted)};
-  const OldMatch b{base_ + static_cast<int64_t>(at_hi), common_prefix(at_hi, wanted)};
-  return better(b, a, near) ? b : a;
+  const auto match_at = [&](std::size_t rank) {
+    const std::size_t start = suffix(rank);
+    return OldMatch{base_ + static_cast<int64_t>(start), common_prefix(start, wanted)};
+  };
+  return better_of(match_at(lo), match_at(hi), near);
 }
 
 // The prefix bits of the suffix at i. The last byte's suffix has no second
 // byte: it counts as a second byte of 0, and sorts first among them, as the
 // suffix array has it.
 std::size_t OldFileIndex::Chunk::prefix_at(std::size_t i) const {
-  const std::size_t two = std::size_t{text_[i]} << 8 | (i + 1 < text_.size() ? text_[i + 1] : 0);
-  return two >> (16 - prefix_bits_);
+  const uint8_t second = i + 1 < text_.size() ? text_[i + 1] : uint8_t{0};
+  return prefix_of(text_[i], second, prefix_bits_);
 }
 
 // Where the suffix of the given rank starts.
 std::size_t OldFileIndex::Chunk::suffix(std::size_t rank) const {
-  uint32_t v;
-  std::memcpy(&v, sa_.data() + rank * width_, sizeof v);
-  return v & mask_;
+  return load<uint32_t>(sa_.data() + rank * width_) & mask_;
 }
 
 int OldFileIndex::Chunk::compare(std::size_t suffix, std::span<const uint8_t> wanted) const {
@@ -174,13 +180,7 @@
   const std::size_t n = std::min(text_.size() - suffix, wanted.size());
   std::size_t i = 0;
   // Eight bytes at a time, then the rest.
-  while (i + 8 <= n) {
-    uint64_t x, y;
-    std::memcpy(&x, p + i, 8);
-    std::memcpy(&y, wanted.data() + i, 8);
-    if (x != y) break;
-    i += 8;
-  }
+  while (i + 8 <= n && load<uint64_t>(p + i) == load<uint64_t>(wanted.data() + i)) i += 8;
   while (i < n && p[i] == wanted[i]) ++i;
   return static_cast<int64_t>(i);
 }
